The auto-update tests cover a SkunkCrafts plug-in that updates with the "Skunkcrafts Updater" switch on, but no test passes the SkunkCrafts manager with the switch off. Pin down that Tool then stays untouched despite a newer published version, and updates once the switch is on again, because users rely on that setting.

The test currently ends once Tool has moved to version 2: tool.xpl reads "tool 2", both log lines are present and "2" is recorded under item.id. Its comment says this happens with Skunkcrafts enabled and the manager passed in. If auto_update_plugins ignored skunkcrafts_enabled and only checked that a manager was given, these checks would give the same results. AutoUpdateEnvironment declares the switch with a default of false, and the header promises that SkunkCrafts plug-ins are updated only when it is enabled, so the off state deserves its own check.

I continue from the end of this test instead of writing a separate one, because the publisher, the Tool folder and the SkunkcraftsManager are already set up. Putting a pass with the switch off before the existing checks would probably update SGES too early, so the existing pass would no longer cover scripts and plug-ins together. Adding the new passes afterwards leaves the existing checks as they are.

The pass with the switch off must have something to do, otherwise it proves nothing. I therefore publish version 3 with the content "tool 3" and delete the local tool.xpl. Deleting it matters because the size list probably uses -1 for this file, which means any size, so an existing copy might count as current and not be fetched. With the switch off, the pass should still return true, since the header reserves false for a running simulator. The file should stay missing, the recorded version should stay "2", and the request count for /tool/tool.xpl should not change. I compare that count with one taken just before the pass, so the test does not depend on how many requests the first update makes.

A final pass with the switch back on guards against a false success caused by a bad setup. The same published files must now give "tool 3" and the log line for v3, which shows that the switch alone held the update back. If the switch were ignored, the middle pass would already restore tool.xpl and the existence check would fail. The comment above the test also has to describe these two further passes.

@@ -217,7 +217,8 @@
 // SGES counts as installed because its script exists and 78.8 is recorded, so it moves to 79.0.
 // Tool's skunkcrafts config says version 1, and its module URL points at the publisher, where
 // version 2 and a one-file size list are served. With Skunkcrafts enabled and the manager passed
-// in, tool.xpl is replaced and 2 is recorded under the item's id.
+// in, tool.xpl is replaced and 2 is recorded under the item's id. Version 3 then waits while the
+// switch is off, even though the manager is still passed in, and is installed once it is on again.
 TEST_F(AutoUpdateTest, InstalledScriptsAndSkunkcraftsPluginsFollow) {
     write_text(plugins / "FlyWithLua" / "Scripts" / "Simple_Ground_Equipment_and_Services.lua",
                "sges 78");
@@ -242,6 +243,24 @@
     EXPECT_TRUE(log.has("Auto-updating Skunkcrafts plugin: Tool to v2"));
     EXPECT_TRUE(log.has("Successfully updated Tool"));
     EXPECT_EQ(registry->recorded_version(item.id), "2");
+
+    // Version 3 is out and tool.xpl is missing, so a pass that updated Tool would fetch the file.
+    publisher.put("/tool/skunkcrafts_updater.cfg",
+                  "module|" + publisher.url("/tool/") + "\nversion|3\n");
+    publisher.put("/tool/tool.xpl", "tool 3");
+    fs::remove(plugins / "Tool" / "tool.xpl");
+    const auto downloads = publisher.count("/tool/tool.xpl");
+    environment.skunkcrafts_enabled = [] { return false; };
+    EXPECT_TRUE(auto_update_plugins(*prereqs, &skunk, environment));
+    EXPECT_FALSE(fs::exists(plugins / "Tool" / "tool.xpl"));
+    EXPECT_EQ(publisher.count("/tool/tool.xpl"), downloads);
+    EXPECT_EQ(registry->recorded_version(item.id), "2");
+
+    // The same files are installed with the switch on, so only the switch held them back.
+    environment.skunkcrafts_enabled = [] { return true; };
+    EXPECT_TRUE(auto_update_plugins(*prereqs, &skunk, environment));
+    EXPECT_EQ(read_text(plugins / "Tool" / "tool.xpl"), "tool 3");
+    EXPECT_TRUE(log.has("Auto-updating Skunkcrafts plugin: Tool to v3"));
 }
 
 }  // namespace
